In WindowHarness, a test can set onNavigate to act while a conversion waits on its page, but this works only when the window runs on the recorder. With printForReal set, the callback is silently ignored, so a test that prints through the program's own loader cannot act in the middle of a conversion, and code placed in the callback never runs. onNavigate should be called after each page in both kinds of run. A real run should still leave the recorder untouched, and runs on the recorder should behave as they do today.

The window takes a PageLoader, and open() picks one of two. Without printForReal it builds an ObservingPageLoader, whose navigate passes the page to the harness's recorder and then calls onNavigate if a test has set it. With printForReal it stores the result of makeDocumentPageLoader in browser directly. That loader knows nothing of the harness, so nothing on that path ever looks at onNavigate.

This is a gap and not a deliberate limit, as far as I can tell. The harness header describes onNavigate as called when a page is loaded, while its conversion is under way, and it makes no exception for real printing. The failure is also quiet. If a test puts its checks inside the callback and sets printForReal, those checks are skipped and the test can pass without having examined anything.

The cause is that ObservingPageLoader combines two jobs. It notifies the test, and it is also tied to m_harness.recorder in each of its four overrides. The notifying part is useful over any PageLoader, and only the recorder is hard-wired. So I give the class a target reference, m_target, and let all four overrides forward to it. The callback logic in navigate keeps its form: the target gets the page first, then onNavigate runs if it is set.

The two targets differ in ownership. The recorder is a member of the harness, so the observing loader must only refer to it. The real loader comes back as a unique_ptr, and something has to keep it alive for as long as the window uses it. The harness has only the browser member for that, and browser now holds the wrapper, so the wrapper owns the real loader in m_owned. This gives two constructors: one takes just the harness and targets the recorder, and the other also takes the loader and moves it in. In the second one m_target is bound to *m_owned, so m_owned has to be declared before m_target, because members are initialised in declaration order. A comment beside the member says so.

I considered leaving the real loader alone and having the recorder forward to it, but then a real run would also record, and the recorder writes a stand-in PDF when it prints. That would mix the two modes that printForReal is meant to keep apart. A second observing class just for the real loader would also work, but it would repeat the same four overrides and the same callback check. One class with a selectable target is smaller and keeps both modes in step.

Take a conversion that loads one page, /tmp/a.html, with onNavigate set to count its calls. With printForReal false, the recorder holds one navigation and the count is 1, both under the present lines and under the new ones. With printForReal true, the present lines send the page straight to the real loader and the count stays 0. Under the new lines the real loader receives /tmp/a.html first, then the callback receives the same path and the count is 1. The recorder has no navigation in either version of the real run.

The moment of the call needs care. The callback runs once the target's navigate has returned. For the recorder this means that the page is already recorded, as the present comment promises. For the real loader it means that the page has been handed over, but readyState may not have reached 4 yet if that loader finishes its work later. I therefore word the comment in terms of handing over and do not promise a finished page. If the target's navigate throws, the callback is skipped. The recorder path already behaves this way, because the call simply follows the forwarding line.

The other calls have to pass through faithfully, and lastPrintOutcome matters most. PageLoader has a default for it that returns None, so a wrapper that forgot to forward it would compile and hide whether the real writer had written the file or failed. The override stays and now asks m_target, so the window gets the real loader's own answer. Existing tests that set printForReal without onNavigate should see no difference apart from one extra virtual call. A test that sets both would now have its callback run, which is the intended change. I also bring the comment at the top of the file into line, since it presents the observing loader and the real one as alternatives.

A test for this should open the window with printForReal set and a callback that stores the path it is given, then convert one sample. It should expect one stored path per page, an empty recorder.navigations(), and a real PDF in the output folder. A second case can click a button from inside the callback during a real run, because acting in mid-conversion is what the callback is for. The tests that already use the recorder cover the other branch.

@@ -1,9 +1,10 @@
 /*
  * Sets up the main window for tests on top of the fake services. The constructor makes a fresh
- * work folder with in and out subfolders. open() then creates the window with either an observing
- * page loader or the program's real one. The observing loader hands each call to the harness's
- * recorder and calls onNavigate after each page, so a test can act while a conversion waits on its
- * page. Helpers look up controls by object name to fill the file list and click buttons.
+ * work folder with in and out subfolders. open() then creates the window on an observing page
+ * loader, which hands each call to the harness's recorder or, when printForReal is set, to the
+ * program's real loader. Either way it calls onNavigate after each page, so a test can act while a
+ * conversion waits on its page. Helpers look up controls by object name to fill the file list and
+ * click buttons.
  */
 #include "WindowHarness.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "Sandbox.h"
 #include "browser/DocumentPageLoader.h"
@@ -23,23 +26,33 @@
 
 namespace {
 
-// Hands every call to the recording control and tells the test about each page.
+// Hands every call to its target, the harness's recorder or the program's real loader, and tells
+// the test about each page.
 class ObservingPageLoader : public cardpress::PageLoader {
 public:
-    explicit ObservingPageLoader(WindowHarness& harness) : m_harness(harness) {}
-    // The recorder records the page before onNavigate runs, so the callback sees it already
-    // recorded.
+    // Targets the recorder, which belongs to the harness.
+    explicit ObservingPageLoader(WindowHarness& harness)
+        : m_harness(harness), m_target(harness.recorder) {}
+    // Targets the loader given and keeps it alive; the recorder then gets no call.
+    ObservingPageLoader(WindowHarness& harness, std::unique_ptr<cardpress::PageLoader> loader)
+        : m_harness(harness), m_owned(std::move(loader)), m_target(*m_owned) {}
+    // The target gets the page before onNavigate runs, so the callback sees it already recorded
+    // or, when printing for real, already handed to the program's loader. When the target throws,
+    // onNavigate is not called.
     void navigate(const std::string& htmlPath) override {
-        m_harness.recorder.navigate(htmlPath);
+        m_target.navigate(htmlPath);
         if (m_harness.onNavigate)
             m_harness.onNavigate(htmlPath);
     }
-    int readyState() const override { return m_harness.recorder.readyState(); }
-    void printWithoutDialog() override { m_harness.recorder.printWithoutDialog(); }
-    PrintOutcome lastPrintOutcome() const override { return m_harness.recorder.lastPrintOutcome(); }
+    int readyState() const override { return m_target.readyState(); }
+    void printWithoutDialog() override { m_target.printWithoutDialog(); }
+    PrintOutcome lastPrintOutcome() const override { return m_target.lastPrintOutcome(); }
 
 private:
     WindowHarness& m_harness;
+    // Empty when the target is the recorder. Declared before m_target, which may refer to it.
+    std::unique_ptr<cardpress::PageLoader> m_owned;
+    cardpress::PageLoader& m_target;
 };
 
 } // namespace
@@ -53,10 +66,11 @@
 WindowHarness::~WindowHarness() = default;
 
 MainWindow& WindowHarness::open() {
-    // printForReal must be set before open(). browser is declared before window, so the window is
-    // destroyed first and never outlives its loader.
+    // printForReal must be set before open(). onNavigate is called with either target. browser is
+    // declared before window, so the window is destroyed first and never outlives its loader.
     if (printForReal)
-        browser = cardpress::makeDocumentPageLoader(printers, registry, dialogs);
+        browser = std::make_unique<ObservingPageLoader>(
+            *this, cardpress::makeDocumentPageLoader(printers, registry, dialogs));
     else
         browser = std::make_unique<ObservingPageLoader>(*this);
     window = std::make_unique<MainWindow>(servicesWith(*browser), false);
